Deciding whether an empty block is just the margin around a table looks up full cell places when only table membership matters, and repeats the same validity check for both neighbours. Make that decision simpler to read, with the imported text unchanged.

`isTableMargin` asks one question about three blocks: is this block inside a table? It has no direct way to ask it, so it calls `cellOf` and reads only the `table` member. For a block that is in a table, `cellOf` also calls `table->cellAt(block.position())`, and that result is thrown away. The neighbours may not exist at the start or end of the document, so the `isValid()` guard is written out once for `block.previous()` and again for `block.next()`. The actual rule gets lost among these guards and member accesses.

I want a small helper, `tableOf`, that returns the table a block stands in, or null when the block is outside any table or is invalid. `cellOf` already starts by finding that table, so it should use the helper too; otherwise the `QTextCursor(block).currentTable()` lookup would exist twice. I considered putting the validity check into `cellOf` and leaving `isTableMargin` on top of it. That would remove the repeated guards, but it would still fetch cells nobody reads. With `tableOf`, the margin rule fits in one expression: the block is empty, is not in a table, and has a neighbour that is.

Take an empty first block with a table right after it. Its `length()` is 1, because Qt counts the block separator, and it is in no table. Today the invalid previous block fails its guard, the next block has a table, and the result is true. With the helper, `tableOf(block.previous())` is null, `tableOf(block.next())` is not, and the result is again true. For an empty block inside a cell, the present code returns false early because `cellOf(block).table` is set; the new expression is false because `!tableOf(block)` fails.

The condition `block.length() > 1` has to become `block.length() <= 1` when the early return turns into a conjunction, and that is the easiest thing to get wrong. The validity check must also come before the cursor is built from the block. The results should be identical, so HTML conversion tests remain the right check. The useful cases are a table at the very start or end of the document, an empty cell, and an empty paragraph between two ordinary paragraphs, which must still count as a line.

@@ -110,9 +110,16 @@
     int column = -1;
 };
 
+// The table a block stands in; null for a block outside any table and for an
+// invalid block, such as the one before the first.
+const QTextTable *tableOf(const QTextBlock &block)
+{
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
 CellPlace cellOf(const QTextBlock &block)
 {
-    const QTextTable *table = QTextCursor(block).currentTable();
+    const QTextTable *table = tableOf(block);
     if (!table)
         return {};
     const QTextTableCell cell = table->cellAt(block.position());
@@ -135,10 +142,8 @@
 // no line of the text.
 bool isTableMargin(const QTextBlock &block)
 {
-    if (block.length() > 1 || cellOf(block).table)
-        return false;
-    return (block.previous().isValid() && cellOf(block.previous()).table)
-        || (block.next().isValid() && cellOf(block.next()).table);
+    return block.length() <= 1 && !tableOf(block)
+        && (tableOf(block.previous()) || tableOf(block.next()));
 }
 
 // The Markdown marker of a list item ("- " or "1. "), indented four blanks
